SetParent leaves a window only half moved.

- A child made top-level gets a desktop window without its title, icon or minimized or maximized state. It also lands in front of topmost windows.
- The saved restore rectangle stays in the old parent's coordinates.
- The old parent does not repaint the area the child covered.
- An active window put under a parent stays recorded as active.

After SetParent, the window should look and behave as if it had always lived in its new place. Calling it on a window that is already top-level should not rebuild its desktop window.

SetParent does several jobs in one block: it unlinks the window from its old list, drops or makes the presenter's window, converts the rectangle and links the window into its new list. Each job is done for the simplest case. The window ends up in the right tree, but much of what belongs to it does not follow.

The clearest loss is on the way from child to top-level. The code calls window_created with the rectangle and styles, then passes on the owner, the popup mark and the shape, and finally calls window_shown. It never calls window_title_set, window_state_set or window_icon_set. While the window was a child, the presenter heard none of these either, because WM_SETTEXT, WM_SETICON and ShowWindow tell it only when w->presented is set. A child with the text "Tools" therefore becomes a desktop window with no title until somebody sets the text again.

A second loss is the normal rectangle, which user_private.h describes as the restored rectangle while the window is minimized or maximized. SetParent converts w->rect and leaves w->normal alone. Take a parent whose client area starts at (250, 150) on the screen, and a maximized child at (0, 0) in it whose normal rectangle starts at (50, 50). After SetParent(child, nullptr), w->rect starts at (250, 150), but w->normal still starts at (50, 50), now read as screen coordinates. Restoring the window then probably puts it 250 pixels too far left and 150 too high.

I fix this by computing one offset and applying it to both rectangles. In the example, the offset is 250 by 150, so rect goes from (0, 0) to (250, 150) and normal goes from (50, 50) to (300, 200), which is where the restored child was on the screen. In the other direction the same arithmetic subtracts the parent's client origin. For a window in its plain state the two rectangles should already be equal, and the shared offset keeps them equal.

The z-order is the next problem. A window made top-level goes in at s.top.begin(), whatever is there. With a topmost T and a plain A in the order [T, A], a plain child C gives [C, T, A], so C sits in front of a topmost window. I let z_insert_locked with HWND_TOP do the linking instead, because placing windows in the topmost and plain bands is its job. The result should be [T, C, A]. For a new child, the same call puts it at the front of the parent's children, as the direct insert does now.

Painting has two gaps. The old parent is never told that the child is gone, although set_window_pos invalidates exactly this area when a child moves, is sized or is hidden. I move those three lines into uncovered_invalidate_locked and call it from both places. In SetParent it runs only for a visible window whose parent really changes, and it must run before w->rect is converted, because the old rectangle is in the old parent's client coordinates.

The other painting gap is the frame. A window and its children paint into the back buffer of their root, so after a change of root nothing of the subtree exists in the new buffer. Today only the client areas are invalidated. I keep that call and also pass each window of the subtree to frame_invalidate_locked, which marks only windows that have a frame. I also fit the surface when the desktop window is made, so that it has its buffer before it is shown.

Activation matters when a top-level window becomes a child. If it is the active window, state().active keeps naming it, although activation belongs to top-level windows. activation_leaving already handles a window that gives activation up, but its successor is chosen from leaving->owner, which SetParent has just cleared. I change the one-argument activation_successor_locked so that for a child the first candidate is root_of(leaving). If that root is hidden, disabled or of another thread, the existing fallback should still apply. Windows without a parent keep the owner as the first candidate.

activation_leaving sends messages, so it cannot run under the lock. The icon has the same constraint: the WM_SETICON code fetches the picture and calls user_presenter() after its locked scope, and user_icon_surface probably takes the lock itself. SetParent therefore does its linking in one locked scope and these two steps after it. The icon reaches the desktop just after the window is shown, which is a small cost. I send it only when the window has one, so that a default icon the presenter may have chosen is not cleared.

For the title, state and icon I want one definition of what the presenter is told. title_present_locked replaces the two direct calls in WM_NCCREATE and WM_SETTEXT, state_present_locked replaces the one in ShowWindow, and icon_present takes over the tail of WM_SETICON, including the rule that the small icon stands in when there is no big one. I could copy these calls into SetParent, but separate copies are how the present omissions came about. The observable behaviour of those messages should not change.

Calling SetParent with null on a window that is already top-level currently destroys its presenter window, frees its surface and makes the presenter window again, which loses the title as well. With the new structure, the presenter's window is dropped only when the window gets a parent and made only when it had one. A window that stays top-level keeps its desktop window, comes to the front of its band and is still repainted when visible. Message-only windows still never get a desktop window.

The caret also depends on where the window is, since it is presented on a top-level window in that window's coordinates. I call caret_present_locked at the very end, after activation has settled. If I called it in the first scope, the active window could still be the one whose presenter window has just gone. The presenter may then be asked to remove a caret from a window it no longer knows. Destruction should raise the same situation, but it is worth checking in the X11 presenter.

The checks for a stale window, a stale parent and a parent among the window's own descendants stay as they are, with the same error, and the return value is still the old parent or null. One thing that callers may notice is that putting the active window under a parent now sends activation messages before SetParent returns. I accept that, because a program relying on GetActiveWindow otherwise gets a child handle.

Tests should use a recording presenter to pin the title, maximized state and icon after a child with each becomes top-level, and to pin that a repeated SetParent(window, nullptr) makes no second window_created call. Others should cover the (50, 50) to (300, 200) restore, the order [T, C, A], the old parent's update rectangle equal to the child's former area, and GetActiveWindow answering the new root once an active window is put under a visible, enabled parent of the same thread. A last case should move a window with no icon and expect no window_icon_set call.

@@ -111,8 +111,46 @@
   return nullptr;
 }
 
+// A window that has just become a child hands activation to the top-level window it is now part of,
+// any other window to its owner.
 HWND activation_successor_locked(Window* leaving) {
-  return activation_successor_locked(leaving, leaving->owner, leaving->thread);
+  Window* heir = leaving->parent ? root_of(leaving) : leaving->owner;
+  return activation_successor_locked(leaving, heir, leaving->thread);
+}
+
+// Has the parent paint again what a child no longer covers. The area is in the parent's client
+// coordinates, as a child's rectangle is.
+void uncovered_invalidate_locked(Window* parent, RECT area) {
+  HRGN region = CreateRectRgnIndirect(&area);
+  invalidate_locked(parent, region, true, false);
+  DeleteObject(region);
+}
+
+// These tell the presenter what it shows of a window besides its contents. A window it doesn't
+// show is passed over; SetParent tells it later, should the window become top-level.
+void title_present_locked(Window* w) {
+  if (w->presented) presenter_locked()->window_title_set(w->handle, w->text);
+}
+
+void state_present_locked(Window* w) {
+  if (w->presented) presenter_locked()->window_state_set(w->handle, w->minimized, w->maximized);
+}
+
+// Called without the lock, which is held only to read the icon.
+void icon_present(HWND window) {
+  HICON shown;
+  {
+    std::lock_guard<std::mutex> hold(state().lock);
+    Window* w = window_of_quiet(window);
+    if (!w || !w->presented) return;
+    // The desktop shows the big icon, or the small one without it.
+    shown = w->icon_big ? w->icon_big : w->icon_small;
+  }
+  cairo_surface_t* picture = user_icon_surface(shown);
+  // The surface is released right after this call, so a presenter that keeps the picture needs a
+  // reference or copy of its own. With no icon left it is passed null.
+  user_presenter()->window_icon_set(window, picture);
+  if (picture) cairo_surface_destroy(picture);
 }
 
 }  // namespace
@@ -241,9 +279,7 @@
       // A child's rectangle is in its parent's client coordinates, so the old one can be
       // invalidated there as it is. This must come before the style changes below, since hiding
       // would already have cleared WS_VISIBLE.
-      HRGN old_area = CreateRectRgnIndirect(&old_rect);
-      invalidate_locked(parent, old_area, true, false);
-      DeleteObject(old_area);
+      uncovered_invalidate_locked(parent, old_rect);
     }
     w->rect = rect;
     // The restored place follows the window only in its plain state. ShowWindow sets the minimized
@@ -341,7 +377,7 @@
         std::lock_guard<std::mutex> hold(s.lock);
         if (Window* w = window_of_quiet(window)) {
           w->text = text;
-          if (w->presented) presenter_locked()->window_title_set(window, text);
+          title_present_locked(w);
         }
       }
       return TRUE;
@@ -373,7 +409,7 @@
       Window* w = window_of_quiet(window);
       if (!w) return FALSE;
       w->text = text;
-      if (w->presented) presenter_locked()->window_title_set(window, text);
+      title_present_locked(w);
       return TRUE;
     }
     case WM_GETTEXT: {
@@ -603,8 +639,7 @@
       return 0;
     }
     case WM_SETICON: {
-      HICON old, shown;
-      bool presented;
+      HICON old;
       {
         std::lock_guard<std::mutex> hold(s.lock);
         Window* w = window_of_quiet(window);
@@ -614,18 +649,8 @@
         HICON& slot = wparam == ICON_SMALL ? w->icon_small : w->icon_big;
         old = slot;
         slot = reinterpret_cast<HICON>(lparam);
-        shown = w->icon_big ? w->icon_big : w->icon_small;
-        presented = w->presented;
-      }
-      if (presented) {
-        // The desktop shows the big icon, or the small one without it.
-        cairo_surface_t* picture = user_icon_surface(shown);
-        Presenter* p = user_presenter();
-        // The surface is released right after this call, so a presenter that keeps the picture
-        // needs a reference or copy of its own. With no icon left it is passed null.
-        p->window_icon_set(window, picture);
-        if (picture) cairo_surface_destroy(picture);
-      }
+      }
+      icon_present(window);
       return reinterpret_cast<LRESULT>(old);
     }
     case WM_GETICON: {
@@ -660,6 +685,7 @@
 using user_internal::activation_leaving;
 using user_internal::caret_present_locked;
 using user_internal::default_proc;
+using user_internal::icon_present;
 using user_internal::kSizingFrame;
 using user_internal::kSwpStateChanged;
 using user_internal::monitor_work_for_rect_locked;
@@ -667,6 +693,9 @@
 using user_internal::set_window_pos;
 using user_internal::State;
 using user_internal::state;
+using user_internal::state_present_locked;
+using user_internal::title_present_locked;
+using user_internal::uncovered_invalidate_locked;
 using user_internal::Window;
 using user_internal::window_of;
 using user_internal::window_of_quiet;
@@ -828,7 +857,7 @@
     } else {
       flags |= SWP_NOMOVE | SWP_NOSIZE;
     }
-    if (w->presented && state_change) presenter_locked()->window_state_set(window, w->minimized, w->maximized);
+    if (state_change) state_present_locked(w);
   }
   // The commands that place the window must have both flags off, or set_window_pos would put the
   // old place and size over the target. Otherwise the target stays all zero and is ignored.
@@ -877,66 +906,120 @@
   return (w->style & WS_POPUP) && w->owner ? w->owner->handle : nullptr;
 }
 
+namespace {
+
+// Gives a window that has become top-level its window on the desktop. What happened to it as a
+// child never reached the presenter, so its owner, title, state, pop-up mark and shape are all told
+// here. It is shown last, so that it doesn't appear before these are set. The icon needs the lock
+// released and is left to the caller.
+void presenter_window_make_locked(Window* w) {
+  Presenter* p = presenter_locked();
+  p->window_created(w->handle, w->rect, w->style, w->ex_style);
+  w->presented = true;
+  if (w->owner) p->window_owner_set(w->handle, w->owner->handle);
+  title_present_locked(w);
+  if (w->minimized || w->maximized) state_present_locked(w);
+  if (w->popup) p->window_popup_set(w->handle, true);
+  shape_present_locked(w);
+  surface_fit_locked(w);
+  if (w->style & WS_VISIBLE) p->window_shown(w->handle, true, false);
+}
+
+// As a child the window is drawn as part of its new root, so its own presenter window and surface
+// are given up.
+void presenter_window_drop_locked(Window* w) {
+  if (w->presented) {
+    presenter_locked()->window_destroyed(w->handle);
+    w->presented = false;
+  }
+  surface_free_locked(w);
+}
+
+// Keeps the window at its place on the screen under the parent it has now. The restored rectangle
+// is in the same coordinates as the current one, so both shift alike: a window at (300, 200) under
+// a parent whose client starts at (250, 150) gets (50, 50).
+void place_keep_locked(Window* w, const RECT& screen) {
+  POINT o = w->parent ? client_origin_screen(w->parent) : POINT{0, 0};
+  LONG dx = screen.left - o.x - w->rect.left;
+  LONG dy = screen.top - o.y - w->rect.top;
+  auto shift = [dx, dy](RECT& r) {
+    r.left += dx;
+    r.top += dy;
+    r.right += dx;
+    r.bottom += dy;
+  };
+  shift(w->rect);
+  shift(w->normal);
+}
+
+// A new root means another surface, on which nothing of the window or its descendants is drawn
+// yet, their frames included.
+void subtree_repaint_locked(Window* w) {
+  invalidate_locked(w, nullptr, true, true);
+  for (HWND h : subtree_handles(w))
+    if (Window* t = window_of_quiet(h)) frame_invalidate_locked(t);
+}
+
+}  // namespace
+
+// Links the window into its new place under the lock; the icon and activation follow without it,
+// because they lock for themselves or send messages.
 HWND SetParent(HWND window, HWND parent) {
   State& s = state();
+  HWND old;
+  bool icon = false;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    Window* w = window_of(window);
+    if (!w) return nullptr;
+    Window* p = nullptr;
+    if (parent) {
+      p = window_of(parent);
+      // Putting a window under one of its own descendants would close the tree into a ring, and
+      // walks up the parents would not end.
+      if (!p || is_descendant(w, p)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+      }
+    }
+    Window* from = w->parent;
+    old = from ? from->handle : nullptr;
+    // Taken before any link is changed, because the place on the screen is worked out through the
+    // old parent.
+    RECT screen = window_rect_screen(w);
+    if (from) {
+      from->children.erase(std::remove(from->children.begin(), from->children.end(), w), from->children.end());
+      // Must come before the rectangle is converted, while it is still in the old parent's
+      // coordinates.
+      if (from != p && (w->style & WS_VISIBLE)) uncovered_invalidate_locked(from, w->rect);
+    } else if (p) {
+      s.top.erase(std::remove(s.top.begin(), s.top.end(), w), s.top.end());
+      presenter_window_drop_locked(w);
+    }
+    w->parent = p;
+    if (p) {
+      w->owner = nullptr;
+      w->style |= WS_CHILD;
+    } else {
+      w->style &= ~WS_CHILD;
+    }
+    place_keep_locked(w, screen);
+    // To the front of the new siblings; a plain top-level window stays behind the topmost ones.
+    z_insert_locked(w, HWND_TOP);
+    // A window that was top-level already keeps the presenter's window it has. Message-only
+    // windows are never presented.
+    if (from && !p && !w->message_only) {
+      presenter_window_make_locked(w);
+      icon = w->icon_big || w->icon_small;
+    }
+    if (w->style & WS_VISIBLE) subtree_repaint_locked(w);
+  }
+  if (icon) icon_present(window);
+  // A child can't be the active window, so its new root takes over where it can.
+  if (parent) activation_leaving(window);
+  // Last, because the caret is shown on the active window.
   std::lock_guard<std::mutex> hold(s.lock);
-  Window* w = window_of(window);
-  if (!w) return nullptr;
-  Window* p = nullptr;
-  if (parent) {
-    p = window_of(parent);
-    // Putting a window under one of its own descendants would close the tree into a ring, and
-    // walks up the parents would not end.
-    if (!p || is_descendant(w, p)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-  }
-  HWND old = w->parent ? w->parent->handle : nullptr;
-  // Taken before any link is changed, because the place on the screen is worked out through the
-  // old parent.
-  RECT screen = window_rect_screen(w);
-  if (w->parent) {
-    auto& list = w->parent->children;
-    list.erase(std::remove(list.begin(), list.end(), w), list.end());
-  } else {
-    s.top.erase(std::remove(s.top.begin(), s.top.end(), w), s.top.end());
-    if (w->presented) {
-      // As a child the window is drawn as part of its new root, so its own presenter window and
-      // surface are given up.
-      presenter_locked()->window_destroyed(window);
-      w->presented = false;
-    }
-    surface_free_locked(w);
-  }
-  // The window keeps its place on the screen.
-  if (p) {
-    w->parent = p;
-    w->owner = nullptr;
-    POINT o = client_origin_screen(p);
-    // Screen coordinates less the parent's client origin: a window at (300, 200) under a parent
-    // whose client starts at (250, 150) gets (50, 50).
-    w->rect = RECT{screen.left - o.x, screen.top - o.y, screen.right - o.x, screen.bottom - o.y};
-    p->children.insert(p->children.begin(), w);
-    w->style |= WS_CHILD;
-  } else {
-    w->parent = nullptr;
-    w->rect = screen;
-    s.top.insert(s.top.begin(), w);
-    w->style &= ~WS_CHILD;
-    if (!w->message_only) {
-      // The presenter's window is made anew with its owner, pop-up state and shape, and shown
-      // last, so that it doesn't appear before these are set. Message-only windows are never
-      // presented.
-      presenter_locked()->window_created(window, w->rect, w->style, w->ex_style);
-      if (w->owner) presenter_locked()->window_owner_set(window, w->owner->handle);
-      w->presented = true;
-      if (w->popup) presenter_locked()->window_popup_set(window, true);
-      user_internal::shape_present_locked(w);
-      if (w->style & WS_VISIBLE) presenter_locked()->window_shown(window, true, false);
-    }
-  }
-  if (w->style & WS_VISIBLE) invalidate_locked(w, nullptr, true, true);
+  caret_present_locked();
   return old;
 }
 
